The package-store inspection benchmark is harder to read than the work it does. One constructor loop places the objects and also builds whole projects, with an early `continue` as the only boundary between the two. The benchmark body creates its fixture through a lazily filled pointer, packs two different failures into one condition that is then tested again to choose the message, and averages the goal ratio by hand behind a guard. Please simplify this so that each step reads on its own. The store contents, the failure messages and the reported counters must stay as they are.

The `Store` constructor does two jobs in one loop. Every pass places a plugin object in the package store. While `i` is below `kProjects`, the same pass also writes a project, its lock and its prepared environment index, and then registers the project in the database. The only thing that separates the two jobs is `if (i >= kProjects) continue;`, so a reader has to notice an inverted early exit to learn that most of the loop body applies to some objects only. The project part is also much longer than the object part, which hides how simple the loop really is.

I want the loop to say what it does: place an object and, for the first `kProjects` of them, add a project that uses it. The project part becomes a member function, `add_project`, which takes the index, the placed object and the build manifest. Writing the environment index is a step of its own with its own failure, so it goes into a second member, `write_prepared_environment`. Both are members because they need `dir`, `data` and `pool`. As free functions they would have to receive these as extra parameters, which would bring back some of the clutter that I am trying to remove.

The order of operations stays the same, because the inspection reads what this set-up leaves behind. The project directory with its requirements comes first, then the resolved lock, then the manifest read and the index write, and last the registration. The index path still depends on the lock bytes, so `write_prepared_environment` receives the string that `write_resolved_lock` returned. A failed manifest read or index write still throws "project setup failed", and a failed upsert still throws "registration failed".

As an example, take `kObjects` as 10 and `kProjects` as 3. Under the present lines, the passes with `i` from 0 to 2 run the whole body, and the passes from 3 to 9 stop at the `continue`. For `i` equal to 2 the project gets the id 00000000-0000-4000-8000-000000000002 and the directory `p2`. Under the new lines, `add_project` is called for 0, 1 and 2 with the same id and directory formats, and the passes from 3 to 9 only place an object. If `kProjects` is larger than `kObjects`, both forms create one project per object, because the loop bound still ends the work.

The constructor also default-constructs `store` and assigns it in the first line of its body, although `pool` is already set in the initializer list. I can initialize `store` there too. It is declared after `pool`, so the database is still opened first and the package store second. `PackageStore` holds only its root path, so moving the opened value straight into the member is fine. Both results are dereferenced without a check today, and I leave that alone, since failure handling is not what this change is about.

In the benchmark function, the fixture is a static `std::unique_ptr<Store>` that is filled on the first call. The function can be entered several times while the library settles on an iteration count, so the store must survive between calls. A function-local `static Store fixture;` gives exactly that: it is constructed when control first reaches it, it is kept afterwards, and construction is tried again on the next entry if the constructor throws. The pointer, the null test and `make_unique` then have no purpose, and neither does the `<memory>` include. Construction still finishes before `reset_peak_rss` is called, so the memory baseline is taken at the same point as now. One small difference is that the fixture is now registered for destruction after its constructor completes, so any static object created during set-up outlives it, which is the safer order.

The check after the inspection joins two unrelated failures with `||` and then tests `report` a second time to pick the message. Two separate conditions are longer by a few lines, but each one holds its own message. When the inspection returns an error, the run is skipped with that error's `display()` text. When it succeeds with, say, 9 objects where `kObjects` is 10, the run is skipped with "wrong object count". Both outcomes are the same as today. I keep passing `c_str()` for the error text, because the temporary string lives until the `SkipWithError` call has finished.

The ratio is currently `total_ms` divided by the iteration count and then by `kGoalMs`, behind a guard against zero iterations. Google Benchmark has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the stored value by the iteration count when the run is reported. With 3 iterations that total 1200 ms, the present code stores 1200 / 3 / 500, which is 0.8. The new code stores 1200 / 500, which is 2.4, and the library reports 2.4 / 3, which is again 0.8. The order of the divisions can change the last bit of the double at most.

The guard matters only when no iteration was counted, which means a run that was skipped at once. The library should not report user counters for a skipped run, so the value stored in that case should never be printed; this is worth confirming against the library version in use. I considered dropping `total_ms` as well and deriving the ratio from the library's own real time. That would change what is measured, because the manual clock stops before `report` is destroyed, so I keep it.

No unit test covers a benchmark, and I would not add one for this. A useful check is a run on a small store, with `kProjects` below `kObjects`. It should finish without being skipped, which already proves the object count, and the `ratio` counter should equal the mean time in milliseconds divided by `goal_ms`, apart from the small cost of destroying each report. Comparing the project directories and the registered rows before and after the change would confirm that the set-up is the same.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <stdexcept>
 
 #include "peak_rss.hpp"
@@ -45,40 +44,56 @@
   zoq::storage::Pool pool;
   dist::PackageStore store;
 
-  Store() : pool(*zoq::storage::open_storage(dir / "launcher.sqlite3")) {
-    store = *dist::open_package_store_at_data_dir(data);
+  Store()
+      : pool(*zoq::storage::open_storage(dir / "launcher.sqlite3")),
+        store(*dist::open_package_store_at_data_dir(data)) {
     const auto build = zoq::testing::valid_build_manifest();
     for (int i = 0; i < kObjects; ++i) {
       auto placed = zoq::testing::place_plugin_object(
           store, zoq::testing::valid_plugin_manifest(fmt::format("org.bench.plugin{}", i)));
-      if (i >= kProjects) continue;
-      const std::string id = fmt::format("00000000-0000-4000-8000-{:012}", i);
-      auto project = zoq::testing::write_package_project(
-          dir / fmt::format("p{}", i), id,
-          zoq::testing::requirements_bytes(zoq::testing::requirements_of({placed.package.artifact.plugin})));
-      const std::string lock = zoq::testing::write_resolved_lock(project, std::vector{placed.package}, build);
-      auto manifest = read_project_manifest(project.manifest);
-      dist::PluginEnvironmentIndex index;
-      index.schema_version = 1;
-      index.roots.emplace_back(placed.path.native());
-      if (!manifest || !write_plugin_environment_index(index, prepared_environment_index_path(data, *manifest, lock)))
-        throw std::runtime_error("project setup failed");
-      if (!zoq::storage::storage_upsert_project(pool, id, project.manifest.native(), "P", "1.2.3"))
-        throw std::runtime_error("registration failed");
+      if (i < kProjects) add_project(i, placed, build);
     }
+  }
+
+  // Writes and registers project `i`, which locks `object` and names it in its
+  // prepared environment.
+  void add_project(int i, const zoq::testing::PlacedObject& object, const dist::BuildManifest& build) {
+    const std::string id = fmt::format("00000000-0000-4000-8000-{:012}", i);
+    const auto requirements = zoq::testing::requirements_of({object.package.artifact.plugin});
+    const auto project = zoq::testing::write_package_project(dir / fmt::format("p{}", i), id,
+                                                             zoq::testing::requirements_bytes(requirements));
+    const std::string lock = zoq::testing::write_resolved_lock(project, std::vector{object.package}, build);
+    write_prepared_environment(project, lock, object.path);
+    if (!zoq::storage::storage_upsert_project(pool, id, project.manifest.native(), "P", "1.2.3"))
+      throw std::runtime_error("registration failed");
+  }
+
+  // Writes the environment index of `project` for the bytes of its lock, with
+  // `root` as the only plugin root.
+  void write_prepared_environment(const zoq::testing::PackageProject& project, const std::string& lock,
+                                  const std::filesystem::path& root) {
+    const auto manifest = read_project_manifest(project.manifest);
+    dist::PluginEnvironmentIndex index;
+    index.schema_version = 1;
+    index.roots.emplace_back(root.native());
+    if (!manifest || !write_plugin_environment_index(index, prepared_environment_index_path(data, *manifest, lock)))
+      throw std::runtime_error("project setup failed");
   }
 };
 
 void BM_InspectPackageStore(benchmark::State& state) {
-  static std::unique_ptr<Store> fixture;
-  if (!fixture) fixture = std::make_unique<Store>();
+  static Store fixture;  // kept between the library's calls
   const double start = zoq::bench::reset_peak_rss();
   double total_ms = 0;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    auto report = inspect_package_store(fixture->store, std::nullopt, false, 256, fixture->pool, fixture->data);
-    if (!report || report->objects.size() != static_cast<std::size_t>(kObjects)) {
-      state.SkipWithError(report ? "wrong object count" : report.error().display().c_str());
+    auto report = inspect_package_store(fixture.store, std::nullopt, false, 256, fixture.pool, fixture.data);
+    if (!report) {
+      state.SkipWithError(report.error().display().c_str());
+      break;
+    }
+    if (report->objects.size() != static_cast<std::size_t>(kObjects)) {
+      state.SkipWithError("wrong object count");
       break;
     }
     benchmark::DoNotOptimize(report);
@@ -87,7 +102,7 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
   constexpr double kGoalMs = 500;
   state.counters["goal_ms"] = kGoalMs;
-  if (state.iterations() > 0) state.counters["ratio"] = total_ms / static_cast<double>(state.iterations()) / kGoalMs;
+  state.counters["ratio"] = benchmark::Counter(total_ms / kGoalMs, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_growth_kib"] = zoq::bench::status_kib("VmHWM:") - start;
 }
 BENCHMARK(BM_InspectPackageStore)->Unit(benchmark::kMillisecond)->UseRealTime();
